`PtyChild::Type` silently loses the end of a long input. When the child reads more slowly than the test types, the terminal fills up and the remaining keys are dropped, so the test fails later for an unclear reason. Typing should carry on as the child makes room, and the child's output should be collected meanwhile. It should give up after about five seconds without progress.

`Type` already handles partial writes: it advances `done` by whatever `write` accepted and tries again. What it does not handle is a terminal that is full for the moment. The master is nonblocking, so `write` then returns -1 with `errno` set to `EAGAIN`, and the `n <= 0` check treats that like any permanent failure. The function returns nothing, so the caller cannot tell that the tail of `keys` was never sent.

Suppose a test types 100000 bytes and the terminal takes 60000 before it is full. Under the present lines `done` is 60000, the next `write` gives -1, and the last 40000 bytes are lost even if the child starts reading a millisecond later. Under the new lines the same -1 leads to a short wait and another `write` from offset 60000, and this repeats until `done` reaches 100000. For `Type("x")` the first `write` normally accepts the byte, so `done` becomes 1 and the loop ends without any wait, as it does now. The keys that the keyboard tests send are single keys and short escape sequences, so they should keep that fast path.

Waiting only for room to write would not be enough. A child that echoes or redraws for each key can fill the terminal in the other direction, block on its own output and stop reading, and then both processes are stuck. I therefore poll for `POLLIN` and `POLLOUT` together and call `Drain(0)` when there is something to read. Switching the master to blocking writes would be shorter, but it would run into exactly that deadlock and would have no time limit. The drained text should simply be there for a later `WaitFor`, because a drain collects output rather than discarding it.

The limit needs some care. A fixed deadline for the whole call could cut off a very long input to a slow child that is still reading, so each accepted piece restarts the 5000 ms. A child that never reads makes `Type` return after roughly that time with the rest unsent, where today it returns at once. That is the one cost a caller can notice, and 5000 ms matches the default timeout of `WaitFor` and `Wait`. Each poll lasts at most 50 ms, so the deadline is checked regularly and a missed wakeup costs little. Errors other than `EAGAIN`, and a `write` that returns 0, still end typing immediately, so a child that has gone away should not cause a five-second pause. Reading `errno` calls for `<cerrno>`.

A test should use a child that puts its terminal in raw mode, sleeps briefly, then reads a known number of bytes and prints the count. The input has to be large enough to fill the terminal before the child wakes. A second case should have the child echo every byte, which pins down the draining. Raw mode matters because line editing in the terminal probably has length limits of its own.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,12 +93,26 @@
 }
 
 void PtyChild::Type(const std::string& keys) {
+  // How long the terminal may stay full before typing gives up on the remaining keys.
+  constexpr int kStallMs = 5000;
   std::size_t done = 0;
+  std::int64_t deadline = NowMs() + kStallMs;
   while (done < keys.size()) {
     ssize_t n = write(master_, keys.data() + done, keys.size() - done);
-    // A write that fails or writes nothing ends typing, and the remaining keys are not sent.
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      // Progress restarts the limit, so a slow child that keeps reading gets all the keys.
+      deadline = NowMs() + kStallMs;
+      continue;
+    }
+    // The master is nonblocking, so a full terminal shows up as EAGAIN and is worth waiting for.
+    // Any other failure ends typing, and the remaining keys are not sent.
+    if (n == 0 || errno != EAGAIN) return;
+    if (NowMs() >= deadline) return;
+    // The child may itself be blocked on writing its output; reading that output while waiting for
+    // room lets it get back to reading keys.
+    pollfd p{master_, POLLIN | POLLOUT, 0};
+    if (poll(&p, 1, 50) > 0 && (p.revents & POLLIN) != 0) Drain(0);
   }
 }
 
